compute_macd_panel always stores the MACD line, the signal line and the histogram, so a caller that needs only one of them still has to provide full-size panels for the other two. On large panels that is a lot of memory written and never read. Let a caller leave out any of the three outputs by passing a null data address in its panel. The lines that are asked for must hold the same values as when all three are. A left-out panel still states the same rows and cols as the others. Calls that pass all three outputs keep their present behaviour.

The entry function takes three WritePanel outputs and hands their addresses straight to MacdRows as the bases of macd, signal and hist. Its only choice today is between AlignedAccess and UnalignedAccess, made from the four addresses. Neither choice knows that an output may be unwanted, so a null address counts as a place to store to. It even passes the alignment test, because zero is a multiple of 8, and the first store then goes through a null pointer.

The need comes from how large the unwanted storage is. Elements are addressed by panel index, so a caller cannot offer one small scratch row for a line it does not want; it needs the full rows times cols. It cannot point two outputs at the same memory either, because the panel contract says that an output of this kernel shares no byte with another. For a panel of 1000 rows and 512 columns, each line takes 4,096,000 bytes, so a caller interested only in the histogram provides 8,192,000 bytes that it never reads.

Null is the natural way to say "not wanted" here. The signature is declared in a header that other code includes, and a null data pointer fits in WritePanel as it stands. It also takes nothing away from existing callers: for a panel with elements, a null output has no useful meaning today, and for an empty range nothing is stored whichever path runs.

All stores of this kernel go through Out, whose set and fill_nan both call the store of the access policy. That makes the policy the right place for the test. I add OptionalAccess, which wraps either existing policy, inherits its load and stores only when the base is not null. The warm-up NaNs, the scalar step, the paired step and the all-NaN answer for undefined periods then respect a left-out line without any change of their own. Testing each output inside step and step_pair instead would repeat the condition in several places, and the shared scalar step would still store on its own.

The other option is to encode the wanted lines as template flags. That removes the test from the loop, but three flags times two alignments makes sixteen combinations, each probably instantiated for several widths of the row loop. One wrapper gives four cases in total. Calls with all three outputs keep the bare AlignedAccess or UnalignedAccess, so the usual path gets no extra branch. The others pay for a test whose outcome is fixed per output throughout the call, which should be cheap to predict.

Leaving a line out must not disturb the arithmetic. The histogram is the MACD value minus the signal line, and the signal line smooths the MACD value, so the running values are computed whether or not they are stored. Only the store is conditional, and the lines that are kept therefore get the same values. If all three outputs are null, the call still works through the rows and stores nothing; that is harmless, and I do not think it deserves a branch of its own.

Two addresses show the difference. Take data at 0x1000, macd null, signal at 0x2000 and hist at 0x3000. The alignment test holds, so the present code runs AlignedAccess and writes the MACD line from address zero. With the new selection, all_lines is false and plain is true, so OptionalAccess over AlignedAccess runs: signal and hist are filled and macd is skipped. If signal sits at 0x2004 instead, plain is false and the same call goes to OptionalAccess over UnalignedAccess. The shape check comes before the selection and still receives the rows and cols of every output, so a left-out panel has to carry the shape of the call.

A test should run a panel with all three outputs, then repeat it for each way of leaving out one or two of them, and compare the remaining lines bit for bit. It should do so at aligned and misaligned addresses, with rows that hold NaN inputs so that the scalar step runs too, and with periods that define no value, where the wanted lines must be all NaN. A partial row range is worth including, to confirm that rows outside it stay untouched.

@@ -7,6 +7,16 @@
 namespace veldspar::core {
 namespace {
 
+// Access policy A for calls that leave out a line: a store to a null base does
+// nothing, every other load and store is A's. Only such calls use it, so that
+// the stores of a call that wants all three lines carry no test.
+template <class A>
+struct OptionalAccess : A {
+    static void store(void* base, std::size_t i, double v) noexcept {
+        if (base != nullptr) A::store(base, i, v);
+    }
+};
+
 template <class A>
 struct MacdRows {
     using State = MacdState;
@@ -15,6 +25,7 @@
     std::size_t fast_period, slow_period, signal_period;
     std::size_t cols;
     detail::In<A> data;
+    // Every line is computed; one with a null base (OptionalAccess only) is not stored.
     detail::Out<A> macd, signal, hist;
 
     State init() const noexcept { return init_macd(fast_period, slow_period, signal_period); }
@@ -99,20 +110,29 @@
 
 }  // namespace
 
+// An output whose data address is null is left out: nothing is stored for it,
+// and the other lines hold what they hold when all three are wanted. Its rows
+// and cols are still those of the call.
 void compute_macd_panel(std::size_t fast_period, std::size_t slow_period, std::size_t signal_period, ReadPanel data,
                         WritePanel macd, WritePanel signal, WritePanel hist, RowRange rows) noexcept {
     const std::size_t cols = detail::panel_cols(
         {{data.rows, data.cols}, {macd.rows, macd.cols}, {signal.rows, signal.cols}, {hist.rows, hist.cols}}, rows);
-    if (detail::aligned({data.data, macd.data, signal.data, hist.data})) {
-        using A = detail::AlignedAccess;
+    const bool all_lines = macd.data != nullptr && signal.data != nullptr && hist.data != nullptr;
+    // A null address counts as aligned, so the lines left out do not decide this.
+    const bool plain = detail::aligned({data.data, macd.data, signal.data, hist.data});
+    const auto run = [&]<class A>() {
         macd_rows<A>(
             {fast_period, slow_period, signal_period, cols, {data.data}, {macd.data}, {signal.data}, {hist.data}},
             rows);
+    };
+    if (all_lines && plain) {
+        run.template operator()<detail::AlignedAccess>();
+    } else if (all_lines) {
+        run.template operator()<detail::UnalignedAccess>();
+    } else if (plain) {
+        run.template operator()<OptionalAccess<detail::AlignedAccess>>();
     } else {
-        using A = detail::UnalignedAccess;
-        macd_rows<A>(
-            {fast_period, slow_period, signal_period, cols, {data.data}, {macd.data}, {signal.data}, {hist.data}},
-            rows);
+        run.template operator()<OptionalAccess<detail::UnalignedAccess>>();
     }
 }
 
